The tests in this file depend on the environment and flag state they start with, and one of them damages it. The launcher test ends by unsetting ZQ6_LAUNCHER, so a value that was set before the test is lost to everything later in the process. The audio-latency test can fail when SDL_AUDIO_DEVICE_SAMPLE_FRAMES is set in the developer's environment, although the program is right. The mute test works only if audio_mute already has its default. Each of these tests should give the same result whatever those starting values are, and ZQ6_LAUNCHER should afterwards be as it was.

Three tests here share one weakness: they take the process state they start from for granted. The launcher test goes further and does not give that state back. None of this is a fault in the program under test, but it makes a result depend on the shell that started the binary or on which test ran before. I want to fix the set-up and clean-up without touching any expected value.

The launcher test sets ZQ6_LAUNCHER for each case through a setenv/unsetenv expression and finishes with unsetenv. The comment above that last step says that the environment and flags are restored. For the flags launcher and guitar_mapper that is fair, because ResetToDefault puts the default back. For the variable it is wrong, because unsetting is only a restoration if the variable was unset to begin with. Nothing reads the old value before the loop overwrites it.

With ZQ6_LAUNCHER=1 in the starting environment, the present code passes through its cases and leaves the variable unset, so a later test that reads it gets null instead of "1". If the variable is remembered before the first case and written back at the end, later code reads "1" again. If it was unset at the start, it ends unset, exactly as today. An empty string has to be kept apart from unset, so the remembered value is a std::optional<std::string> rather than a plain string.

The latency test has a different dependency. SDL lets an environment variable with the hint's own name supply the hint, and that variable wins over SDL_SetHint at normal priority. Zq6ApplyAudioLatency sets the device buffer hint, and the test name says that the presets must set it. Suppose SDL_AUDIO_DEVICE_SAMPLE_FRAMES=1024 is exported. SDL_SetHint is then refused and SDL_GetHint answers "1024", while the preset low should give "128". The case fails although the preset logic did its job. With the variable unset before the children start, the hint is "128" as intended. The SDK's hint functions probably pass this SDL rule through; if they do not, unsetting the variable does no harm.

That variable has to be cleared in the test body and not only inside the child statement. The threadsafe style re-runs the binary, so each child inherits the parent's environment and also runs the start of the test body again. Clearing it in the parent means that a child never has it, not even during its static initialisation. A clean-up inside the child would come later than that, and it would have to be repeated for every case.

The mute test states its dependency openly in a comment: it relies on audio_mute being at its default when it starts. That holds only as long as nothing earlier in the process changes the flag. The test can establish this condition itself by calling ResetToDefault first, which makes the comment unnecessary. If audio_mute is "true" on entry, the pointer from Zq6AudioMuteFlag points at true under the present code. After the reset it points at false, because the mute flag is true only while the SDK flag is exactly "true".

I prefer two small scope objects to more statements at the start and end of each test. One remembers an environment variable and puts it back in its destructor, and the other puts an SDK flag at its default on entry and on exit. The clean-up then also runs if somebody later adds an ASSERT that leaves the test early, which trailing statements would miss. A gtest fixture would do the same, but it would tie tests with different needs to one class, and the death test needs only the variable handling.

For flags I deliberately go back to the default and not to the previous value. The present clean-up says that later tests should see the defaults, and the registry tracks a source for each flag: SetFlagByName would mark the flag as kProgram, while ResetToDefault makes the source kDefault again. Restoring an old text would therefore not restore the old state. For the environment there is no such default, so the previous value is the only sensible target.

The case tables stay as they are, and so do the per-case SetFlagByName calls in the launcher test. Each pass still sets the variable and both flags, so the comment about not inheriting the previous case's state remains true. The variable guard takes a null pointer to mean unset, which matches how the case table already describes its env field. The headers need nothing new, since std::getenv comes from cstdlib, and setenv and unsetenv are called here already.

The existing cases are enough to pin this down, provided they are run under awkward conditions. Worth checking by hand are a run with ZQ6_LAUNCHER=1 exported, a run with SDL_AUDIO_DEVICE_SAMPLE_FRAMES=1024 exported, and a run in shuffled order. All three should give the same results as a run in a clean shell. I would not add a separate test for the two helpers, because each is only a few lines and is exercised by the tests that use it.

@@ -19,6 +19,43 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Holds an environment variable for one scope: the value it had at the start, or its absence, comes
+// back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
+// Holds an SDK flag for one scope: it has its default at the start and gets it again at the end.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(const char* name) : name_(name) { rex::cvar::ResetToDefault(name_); }
+  ~ScopedFlag() { rex::cvar::ResetToDefault(name_); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::string name_;
+};
 
 TEST(ShaderPack, OnlyTheCurrentMagicAndVersionCount) {
   // The TempDir gives a fresh folder for this test, and one pack path is reused across all cases.
@@ -55,6 +92,10 @@
 }
 
 TEST(LauncherRequest, FlagsAndEnvironment) {
+  // Later tests in this process see the variable as it was before and the flags at their defaults.
+  ScopedEnv launcher_env("ZQ6_LAUNCHER");
+  const ScopedFlag launcher_flag("launcher");
+  const ScopedFlag mapper_flag("guitar_mapper");
   struct Case {
     const char* env;  // ZQ6_LAUNCHER, null: unset
     const char* launcher;
@@ -71,16 +112,12 @@
   for (const Case& c : cases) {
     // The variable, the launcher flag and guitar_mapper are all set on every pass, so no case
     // inherits the previous one's state.
-    c.env ? setenv("ZQ6_LAUNCHER", c.env, 1) : unsetenv("ZQ6_LAUNCHER");
+    launcher_env.Set(c.env);
     rex::cvar::SetFlagByName("launcher", c.launcher);
     rex::cvar::SetFlagByName("guitar_mapper", c.mapper);
     EXPECT_EQ(Zq6LauncherRequested(), c.requested)
         << (c.env ? c.env : "(unset)") << " launcher=" << c.launcher << " mapper=" << c.mapper;
   }
-  // The environment and flags are restored so later tests in this process see the defaults.
-  unsetenv("ZQ6_LAUNCHER");
-  rex::cvar::ResetToDefault("launcher");
-  rex::cvar::ResetToDefault("guitar_mapper");
 }
 
 // The preset is applied once per process, before any audio opens: each case runs in its own process.
@@ -88,6 +125,10 @@
   // The threadsafe style re-runs the binary for each child, so each preset is applied in a fresh
   // process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // SDL prefers an environment variable of the hint's name to SDL_SetHint. It is unset here, in the
+  // parent, so that every child starts without it.
+  ScopedEnv hint_env("SDL_AUDIO_DEVICE_SAMPLE_FRAMES");
+  hint_env.Set(nullptr);
   struct Case {
     const char* preset;
     const char* user_queue;  // null: audio_maxqframes left at its default
@@ -122,8 +163,9 @@
   }
 }
 
-// The test relies on audio_mute being at its default when it starts.
 TEST(AudioMute, FlagFollowsTheSdkFlag) {
+  // The first value checked is the default's, whatever an earlier test left in the flag.
+  const ScopedFlag mute_flag("audio_mute");
   // The pointer stays the same across calls, and its value tracks the flag at once, with no
   // refresh call needed.
   const std::atomic<bool>* mute = Zq6AudioMuteFlag();
